Reading the row probes of a resource can hide a SQLite failure. When SQLite refuses a bound value, the read carries on and can return an empty list, as if the resource had no rows. When it runs out of memory producing a column's text, the value can pass for an empty string. An operations report built on such probes could silently miss records. These failures should reach the caller as a `DatabaseError`, as prepare and step failures already do. The reported code and message must belong to the call that failed, not to an earlier outcome on the connection.

`probeRows` already checks two of its SQLite calls. A failed prepare throws, and so does any step that ends in something other than `SQLITE_DONE`, because a partial list must never be returned as if it were complete. Two other kinds of call can fail in the same function and go unchecked: the `sqlite3_bind_text` calls, whose result codes are discarded, and `sqlite3_column_text` in `optionalColumn`, whose pointer is used without a test.

The resource binding matters most. The query ends with `WHERE resource = ?1`, and a parameter whose binding fails stays NULL. A comparison with NULL is never true, so the statement matches no row, the first step answers `SQLITE_DONE`, and the function returns an empty vector. The check after the loop is satisfied, because from SQLite's point of view the query did finish. A failed key binding is less drastic, but the path for that key is then NULL, and the extracted values no longer describe the payload.

The column read fails more quietly. `optionalColumn` has already excluded `SQLITE_NULL` when it asks for the text, so a null pointer at that point means that SQLite could not allocate the text. The byte count is then most likely 0, and the function builds an empty string. The code takes care to keep NULL apart from an empty string, yet here a third case, a failure, is reported as the second. For a column such as the entity uuid, that can probably lead to a row being left out that should be decoded.

I want each of these to throw `DatabaseError`. The operations report awaits `readAll` directly, and its contract says that a database error reaches the caller, so no caller needs a new path. The alternative for a missing text would be to return `std::nullopt`, but that would merely swap one false statement about the row for another: the column would look NULL. An allocation failure is a failure of the whole read, so throwing is the honest answer.

The binding check belongs in one small helper, `bindText`, used for the key paths and for the resource. Both bindings need the same `SQLITE_TRANSIENT` copy, since a path is destroyed at the end of its loop pass, so the remark about that copy moves into the helper as well. Checking each call in place would work too, but it would repeat the same three lines, and the next binding could easily be written without them.

With four places that can throw, the way the error is built deserves one definition too. The present lines take the message from `sqlite3_errmsg` and the code from `sqlite3_extended_errcode`. That is right when the failing call has recorded its error on the connection, but SQLite does not guarantee this for `SQLITE_MISUSE`. `throwFailure` therefore receives the code that the call returned, and it uses the connection's record only when the primary codes agree. Otherwise it throws the returned code with the text of `sqlite3_errstr`.

Two values show the difference. If a step returns 5, `SQLITE_BUSY`, and the connection holds the extended code 517, the low byte of 517 is 5, so the caller still gets 517 and the connection's own message, exactly as now. If a step returns 21, `SQLITE_MISUSE`, while the connection still records 0, the present lines throw an error with code 0 and the text "not an error". The new lines throw code 21 with SQLite's description of misuse. For a missing column text, `optionalColumn` passes `SQLITE_NOMEM`, so the error is right even if the record on the connection is not.

The prepare block also changes shape. It finalises `raw` before it reads the error, which is harmless only because `raw` is null after a failed prepare. I prefer to hand `raw` to the `Statement` owner straight after the prepare and then test the result. A `unique_ptr` that holds null calls no deleter, so the explicit `sqlite3_finalize` is unnecessary. When a later helper throws, the message has already been copied into the exception before the owner finalises the statement during unwinding.

A successful read is unaffected. The SQL, the parameter numbers, the order of the columns and the loop stay as they are, and a stored empty string still gives a non-null pointer with a byte count of 0, so it remains an empty string. I also keep SQLite's message without a prefix, because `DatabaseError` promises that errors raised by SQLite keep their message and codes.

The binding failure can be tested without exhausting memory. A test can lower `SQLITE_LIMIT_LENGTH` to 500 on the connection through `LocalDatabase::run`, call `readAll` with a resource name of 1000 characters, and restore the limit afterwards. Today that gives an empty vector. It should give a `DatabaseError` whose primary code is `SQLITE_TOOBIG`. The allocation failure would need a faulty allocator installed in SQLite, which I would not add for this one branch.

@@ -21,6 +21,29 @@
 
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
+// Throws the error of a SQLite call on `handle` that answered `code`.
+[[noreturn]] void throwFailure(sqlite3* handle, int code)
+{
+    // The connection's record says more than `code`: the exact message and the extended code. But
+    // a misused call may leave an earlier outcome there, so the record serves only when its
+    // primary code is that of `code`.
+    const int recorded = sqlite3_extended_errcode(handle);
+    if ((recorded & 0xff) == (code & 0xff))
+        throw DatabaseError(sqlite3_errmsg(handle), recorded);
+    throw DatabaseError(sqlite3_errstr(code), code);
+}
+
+// Binds `text` to the parameter numbered `index`, or throws.
+void bindText(sqlite3_stmt* statement, int index, const std::string& text)
+{
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the caller may destroy it straight after.
+    const int code = sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    // A parameter whose binding failed stays NULL, and the query would run with it: a NULL
+    // resource matches no row, which looks like a resource without records.
+    if (code != SQLITE_OK)
+        throwFailure(sqlite3_db_handle(statement), code);
+}
+
 std::optional<std::string> optionalColumn(sqlite3_stmt* statement, int column)
 {
     // The type is tested before the text is fetched, so a NULL column stays distinct from an empty
@@ -28,6 +51,10 @@
     if (sqlite3_column_type(statement, column) == SQLITE_NULL)
         return std::nullopt;
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    // The value is not NULL, so a missing text means that SQLite had no memory to produce it. It
+    // must not pass for a stored empty string.
+    if (text == nullptr)
+        throwFailure(sqlite3_db_handle(statement), SQLITE_NOMEM);
     // The byte count is asked for after the text, so it measures the UTF-8 form just produced, and
     // text with an embedded zero byte keeps its full length.
     return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
@@ -58,25 +85,25 @@
                             ") END, created_at, id, entity_uuid FROM local_entities WHERE resource = ?1";
     sqlite3* handle = connection.handle();
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(raw);
-        throw DatabaseError(sqlite3_errmsg(handle), sqlite3_extended_errcode(handle));
-    }
+    const int prepared = sqlite3_prepare_v2(handle, sql.c_str(), -1, &raw, nullptr);
+    // Owns the statement from here on, whatever throws below. After a failed prepare `raw` is null
+    // and there is nothing to finalise.
     const Statement statement(raw, &sqlite3_finalize);
+    if (prepared != SQLITE_OK)
+        throwFailure(handle, prepared);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::string path = "$." + keys[i];
-        // SQLITE_TRANSIENT makes SQLite copy the path, which is destroyed at the end of each pass.
-        sqlite3_bind_text(raw, static_cast<int>(i) + 2, path.data(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
+        bindText(raw, static_cast<int>(i) + 2, path);
     }
     std::vector<OperationsReportRowProbe> probes;
-    sqlite3_bind_text(raw, 1, resource.data(), static_cast<int>(resource.size()), SQLITE_TRANSIENT);
+    bindText(raw, 1, resource);
     int code = SQLITE_ROW;
     while ((code = sqlite3_step(raw)) == SQLITE_ROW)
         probes.push_back(probeAt(raw));
     // Any ending other than SQLITE_DONE is an error, so a partial list is never returned as if
     // complete.
     if (code != SQLITE_DONE)
-        throw DatabaseError(sqlite3_errmsg(handle), sqlite3_extended_errcode(handle));
+        throwFailure(handle, code);
     return probes;
 }
 
